The print helper tests cover the money capitals, number parsing and grid lookups, but they leave several promises of the same headers unchecked. Please extend them to cover these cases:

- font sizes outside the dialog range
- millimetre lengths as shown and as typed into a field
- writes to the first table without naming it
- a cell's handed-over text after it is reformatted for printing
- tables loaded from JSON arrays
- the text that picks the window mode
- yes/no questions answered through a sink

A mistake in one of these would put wrong figures on paper or open the wrong window. No existing check may be loosened.

The opening comment lists what these tests look at: the money conversion, font text round trips, the number parsers, named grid lookups, the ini setting, message routing and pixel density. The headers behind them promise more than that list. print_helpers.h also declares a font size range and a reader for typed lengths, qor_print.h a JSON table loader and a mode parser, string_grid.h a printed form of a cell, and lib_message.h a question with its own sink. I want the tests to hold those promises too.

The limit I set myself is that an expectation may only rest on documented behaviour. Where a header comment leaves a case open, I leave it out rather than guess. That is why the new tests say nothing about a blank length field, or about the registry after a JSON text has been refused. Everything I do assert reads directly from a stated rule, so the tests should pass with the program as it stands.

Font size comes first. The end of the existing font test compares a partial text and texts without a comma with a fresh font, so it is about missing fields, not about sizes that are too small or too large. The header holds a size to kFontMinSize..kFontMaxSize, which is 1 to 512. For "黑体,513,255,134," no check near that place would notice if Size came back as 513. The new test requires 512 for that text, and 1 for sizes 0 and -5.

The limits themselves, 1 and 512, also belong in that table, because an off-by-one comparison would otherwise pass. I use 黑体 and colour 255 since a new font starts as 宋体 with another colour. Checking both fields shows that bringing the size into range does not stop the neighbouring fields from being read. Every size in the table is followed by a comma, because the existing case "黑体,12" shows that a last field without one keeps the fresh value.

Typed lengths follow a different rule from the forgiving parsers. The parser loop ends in exact comparisons of StrToFloatSafe and StrToIntSafe, which turn bad text into 0. ReadTypedLength must not do that: it refuses, and its message names the field and shows what was typed. With a range of 0 to 2000, "12.5" gives 12.5 and an empty Refusal, while "2000.5" gives a Refusal that contains both the field caption and "2000.5".

I check the refusal with contains instead of comparing the whole sentence. The header promises the caption and the typed text but not the wording, and a test that fixed the wording would fail on a harmless rephrasing. The values 0 and 2000 are among the accepted ones because both ends belong to the range. MmText is the other half of the same field, so I check its two decimals, and I also check that its text for 210 is read back as 210. That way, what a window shows can be typed in again.

For grids I stay with the GridLookups fixture, because the new cases also go through the facade and the shared registry, and the fixture gives each test its own facade. SetGridCells has a form without a table name that writes to the first registered table. The new test registers 主表 and 子表, writes 甲 through the short form and 乙 by name, and then reads both cells. If the short form wrote to the last table instead, 主表 would stay empty there and the test would fail.

The printed cell matters more for money. StringGrid keeps the text that was handed over when a column reformats a cell, so that a total taken again does not add rounded figures. I hand over "12.345", print it as "12.35" and then as "12.3". Cell must follow each print, while HandedCell must still give "12.345" after the second one. Printing twice is the point: an implementation that remembers only the previous text passes after one print and fails after two. A later SetCell with "7" must replace both texts.

JSON loading turns the program's data into these same tables. Two objects with the keys Name, Qty and Done must give three rows and three columns, with the captions in key order in row 0. The cells below show how values become text: 2 reads "2", 1.5 reads "1.5" and a Boolean reads "true" or "false". A second text has both Name and NAME, and only two columns may remain. I give both of those keys the same value and check only the shape and the captions, since the header does not say which value would win.

The refusals are worth separating. An empty text and an empty array are not errors: the loader returns false and PrintDataGrids stays empty. Something that is not an array of objects, or an object holding null or a nested array, raises PrintError. For the case that is not an array I use an object with a key in it rather than "{}", because an empty object might be treated as an empty input, and the header does not settle that.

PrintModeOf decides which window opens, and it falls back to the preview for any text it does not know. That fallback means that a broken comparison would show the preview without any error. The table therefore has ShowDesign and ShowDialog in mixed case as well as as documented, plus an empty text and an unknown one that must both give the preview. Null stands apart, since it alone means that nothing is shown.

The message test just before the pixel density test shows that a plain recorder hears failures too, but questions go through a separate sink. The new test installs a sink whose answer changes between two calls and checks that AskLibQuestion returns true and then false, with both texts recorded in order. The sink captures local variables by reference, so I clear it before the expectations. No later test can then call into a finished one.

No new include should be needed. U() is already used in the message tests, std::pair comes with the utility header, and the declarations come from headers these tests rely on already. The opening comment would become incomplete, so its list grows to name the new subjects, while its explanation of the shared state and the temporary directory remains true. I considered putting the new cases into the existing tests, but separate tests give a failure a name that says which promise broke.

@@ -1,7 +1,9 @@
 /*
- * Tests the money-in-capitals conversion against its two-decimal figures, font text round trips,
- * the number parsers, lookups in the print facade's named string grids, the ini default-printer
- * setting, how library messages are routed by kind, and device pixel density. The grid tests share
+ * Tests the money-in-capitals conversion against its two-decimal figures, font text round trips and
+ * the font size range, the number parsers, lengths shown and typed in millimetres, lookups in the
+ * print facade's named string grids, cells reformatted for printing, JSON arrays loaded as tables,
+ * the ini default-printer setting, the text that picks the window mode, how library messages are
+ * routed by kind, yes/no questions, and device pixel density. The grid tests share
  * global state: a TqorPrint fills PrintDataGrids, PrintTemplateText and PrintModuleName, and
  * destroying it frees its grids. For that reason each GridLookups test builds its own facade. The
  * ini test moves the process into a temporary directory and moves it back afterwards, because the
@@ -129,6 +131,26 @@
   EXPECT_EQ(TextToFont(QString()), fresh);
 }
 
+// A size outside the font dialog's range is brought to its nearer end; the other fields still read.
+TEST(FontText, SizeIsHeldToTheDialogRange) {
+  const struct {
+    const char* text;
+    int size;
+  } cases[] = {
+      {"黑体,-5,255,134,", kFontMinSize},
+      {"黑体,0,255,134,", kFontMinSize},
+      {"黑体,1,255,134,", 1},
+      {"黑体,512,255,134,", 512},
+      {"黑体,513,255,134,", kFontMaxSize},
+  };
+  for (const auto& c : cases) {
+    const TToolFont font = TextToFont(U(c.text));
+    EXPECT_EQ(font.Size, c.size) << c.text;
+    EXPECT_EQ(font.Name, QStringLiteral("黑体")) << c.text;
+    EXPECT_EQ(font.Color, 255) << c.text;
+  }
+}
+
 TEST(NumberText, SafeParsers) {
   const struct {
     const char* text;
@@ -149,6 +171,28 @@
   }
 }
 
+// Unlike the safe parsers, a typed length is never read as 0 or brought into range: it is refused
+// with a message that names the field and shows what was typed.
+TEST(MillimetreFields, ShownAndTyped) {
+  const QString field = QStringLiteral("左边距");
+  const std::pair<const char*, double> taken[] = {{"0", 0.0}, {"12.5", 12.5}, {"2000", 2000.0}};
+  for (const auto& c : taken) {
+    const TypedLength length = ReadTypedLength(field, U(c.first), 0, 2000);
+    EXPECT_TRUE(length.Refusal.isEmpty()) << c.first;
+    EXPECT_DOUBLE_EQ(length.Mm, c.second) << c.first;
+  }
+  for (const char* text : {"abc", "12abc", "-1", "2000.5"}) {
+    const TypedLength length = ReadTypedLength(field, U(text), 0, 2000);
+    EXPECT_TRUE(length.Refusal.contains(field)) << text;
+    EXPECT_TRUE(length.Refusal.contains(U(text))) << text;
+  }
+  EXPECT_EQ(MmText(0), QStringLiteral("0.00"));
+  EXPECT_EQ(MmText(12.5), QStringLiteral("12.50"));
+  EXPECT_EQ(MmText(3.14159), QStringLiteral("3.14"));
+  // What a window shows can be typed in again.
+  EXPECT_DOUBLE_EQ(ReadTypedLength(field, MmText(210), 0, 2000).Mm, 210.0);
+}
+
 class GridLookups : public ::testing::Test {
  protected:
   // The fixture's facade lives for the whole test, and every grid it adds is registered in
@@ -193,6 +237,33 @@
   EXPECT_EQ(PrintDataGrids.size(), 2u);
 }
 
+TEST_F(GridLookups, ShortFormWritesToTheFirstTable) {
+  print.AddGrid(QStringLiteral("主表"), 2, 1);
+  print.AddGrid(QStringLiteral("子表"), 2, 1);
+  print.SetGridCells(0, 1, QStringLiteral("甲"));
+  print.SetGridCells(QStringLiteral("子表"), 0, 1, QStringLiteral("乙"));
+  EXPECT_EQ(FindGrid(QStringLiteral("主表"))->Cell(0, 1), QStringLiteral("甲"));
+  EXPECT_EQ(FindGrid(QStringLiteral("子表"))->Cell(0, 1), QStringLiteral("乙"));
+}
+
+// Totals are taken from the text handed over, however often the cell has been reformatted.
+TEST_F(GridLookups, PrintedCellKeepsTheHandedText) {
+  print.AddGrid(QStringLiteral("主表"), 2, 1);
+  print.SetGridCells(QStringLiteral("主表"), 0, 1, QStringLiteral("12.345"));
+  StringGrid* grid = FindGrid(QStringLiteral("主表"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->HandedCell(0, 1), QStringLiteral("12.345"));
+  for (const char* printed : {"12.35", "12.3"}) {
+    grid->SetPrintedCell(0, 1, U(printed));
+    EXPECT_EQ(grid->Cell(0, 1), U(printed));
+    EXPECT_EQ(grid->HandedCell(0, 1), QStringLiteral("12.345")) << printed;
+  }
+  // A new text replaces both.
+  grid->SetCell(0, 1, QStringLiteral("7"));
+  EXPECT_EQ(grid->Cell(0, 1), QStringLiteral("7"));
+  EXPECT_EQ(grid->HandedCell(0, 1), QStringLiteral("7"));
+}
+
 TEST_F(GridLookups, FacadeFreesItsTables) {
   // LiveCount counts the StringGrid objects still alive.
   const long before = StringGrid::LiveCount();
@@ -209,6 +280,36 @@
   // Destroying the facade frees both of its grids and empties the registry.
   EXPECT_EQ(StringGrid::LiveCount(), before);
   EXPECT_TRUE(PrintDataGrids.empty());
+}
+
+TEST_F(GridLookups, JsonArrayBecomesATable) {
+  const QString text = U(R"([{"Name":"甲","Qty":2,"Done":true},{"Name":"乙","Qty":1.5,"Done":false}])");
+  ASSERT_TRUE(LoadJsonArrayToGrid(print, text, QStringLiteral("主表")));
+  const StringGrid* grid = FindGrid(QStringLiteral("主表"));
+  ASSERT_NE(grid, nullptr);
+  // Row 0 holds the keys of the first object, then comes one row per object.
+  const char* const cells[3][3] = {{"Name", "Qty", "Done"}, {"甲", "2", "true"}, {"乙", "1.5", "false"}};
+  ASSERT_EQ(grid->RowCount(), 3);
+  ASSERT_EQ(grid->ColCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(grid->Cell(col, row), U(cells[row][col]));
+
+  // A key that differs from an earlier one only in letter case gets no column.
+  const QString twice = U(R"([{"Name":"甲","NAME":"甲","Qty":1}])");
+  ASSERT_TRUE(LoadJsonArrayToGrid(print, twice, QStringLiteral("子表")));
+  const StringGrid* second = FindGrid(QStringLiteral("子表"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ColCount(), 2);
+  EXPECT_EQ(second->Cell(1, 0), QStringLiteral("Qty"));
+}
+
+TEST_F(GridLookups, JsonWithoutATable) {
+  // No rows is no error, but no table either.
+  EXPECT_FALSE(LoadJsonArrayToGrid(print, QString(), QStringLiteral("主表")));
+  EXPECT_FALSE(LoadJsonArrayToGrid(print, U("[]"), QStringLiteral("主表")));
+  EXPECT_TRUE(PrintDataGrids.empty());
+  for (const char* text : {"{\"Name\":\"x\"}", "[1]", "[{\"Name\":null}]", "[{\"Name\":[1]}]"})
+    EXPECT_THROW(LoadJsonArrayToGrid(print, U(text), QStringLiteral("主表")), PrintError) << text;
 }
 
 TEST(VkrSetIni, DefaultPrinterReadAndWrite) {
@@ -233,6 +334,15 @@
   // Once an empty value has been written it is returned instead of the default "d".
   EXPECT_EQ(ReadIniSetting(QStringLiteral("print"), QStringLiteral("defaultPrint"), QStringLiteral("d")), QString());
   QDir::setCurrent(old);
+}
+
+// Letter case does not count, and a text that names no mode is the preview. Only null shows nothing.
+TEST(PrintModes, FromTheModeText) {
+  EXPECT_EQ(PrintModeOf(nullptr), TPrintMode::None);
+  for (const char* text : {"ShowDesign", "showdesign", "SHOWDESIGN"})
+    EXPECT_EQ(PrintModeOf(text), TPrintMode::Design) << text;
+  for (const char* text : {"ShowDialog", "showDIALOG"}) EXPECT_EQ(PrintModeOf(text), TPrintMode::Dialog) << text;
+  for (const char* text : {"", "ShowPreview", "other"}) EXPECT_EQ(PrintModeOf(text), TPrintMode::Preview) << text;
 }
 
 // What failed is told with the error icon, everything else with the information icon.
@@ -260,6 +370,22 @@
   EXPECT_EQ(plain.texts, QStringList{U("x")});
 }
 
+TEST(LibMessages, QuestionsAreAnsweredThroughTheSink) {
+  QStringList asked;
+  bool answer = true;
+  SetLibQuestionSink([&](const QString& t) {
+    asked << t;
+    return answer;
+  });
+  const bool first = AskLibQuestion(U("是否保存？"));
+  answer = false;
+  const bool second = AskLibQuestion(U("是否删除？"));
+  SetLibQuestionSink(nullptr);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(asked, (QStringList{U("是否保存？"), U("是否删除？")}));
+}
+
 TEST(DevicePixels, FromTheDevice) {
   QImage img(10, 10, QImage::Format_RGB32);
   // 11811 dots per metre is 11.811 per millimetre. The bool picks the horizontal or the vertical
